The FX rack card tests mostly check just the slot a gesture aims at. An add that disturbs the taken slots, a drag that also moves a neighbour's knob, or a type choice that alters another slot would pass unnoticed. Two checks say that a press moves no knob, yet they use a click that never moves, so they cannot fail for that reason. After an add, a remove, an amount drag or reset, an alt press on the LFO badge, a type choice and a map-mode press, the tests should confirm the slot count and all eight types and amounts. Adding straight after removing should be covered too.

The rack behind this card is a small table: `numFxSlots`, eight `fxTypes` and eight `fxAmounts`. Each gesture on the card should change a known part of that table and leave the rest as it is. The tests mostly look at the part that should change, so the other half of the promise goes unchecked. That half matters here because removal shifts slots down, and an index that is off by one would most likely show up in a neighbouring slot.

In the add case, the loop reads the count and then checks `fxTypes[count]` and `fxAmounts[count]`. With the types 0, 2, 3 it confirms that place 3 gets type 1 with amount 0. If the add also overwrote place 0 or cleared the amounts of the taken slots, all three assertions would still hold. Moreover, the loop does not give the taken slots any amounts of their own, so even a wider comparison would say little about them at first.

Two other checks claim more than they can show. The alt press on the badge carries the message "a badge press starts no drag", and the comment in the map-mode test says that its value shows a press picking the target without moving the knob. Both use `click`, which presses and releases at one point. A drag that began by mistake would have no distance to cover, so the amount would be the same either way.

I want one way to read the whole table and one way to compare it. The plan is a plain struct with the count, the types and the amounts, a function that fills it from a `StemSlot`, and a function that compares the current rack with an expected one. A test then takes the state before the gesture, writes into it only what the gesture should change, and compares after. The expectation reads as a description of the gesture, and everything it does not mention is required to stay.

The alternative is to add a few neighbour assertions to each test. That needs a loop with an exception for the changed index in every place, and each loop has to decide again how many slots to cover. I prefer a shared comparison, which always covers all eight places, including those past the count. Those places matter because the removal test already states that a freed place keeps its type and loses its amount.

The amounts compare exactly. Adding and removing should only copy or zero values, so a tolerance would have no purpose there. The amount drag is different, because its result comes from arithmetic on pixels and is judged within 1e-4. I keep that assertion as it is and then put the measured amount of the dragged slot into the expected state. The dragged value is still judged by its own tolerance, while the count, the types and the other seven amounts must match exactly.

A shared comparison has one drawback: a failure reports the line inside the helper. So it takes a short text that names the gesture and appends it to each message. gtest prints whole arrays, which means a wrong shift shows all eight values at once rather than one index at a time.

For adding, I give every taken slot its own amount, 0.1 times its position counted from one, and keep the stale 0.6 in the place about to be filled. For the types 0, 2, 3 the rack then starts with amounts 0.1, 0.2, 0.3 and 0.6. The expected rack has four slots, type 1 in place 3, and amounts 0.1, 0.2, 0.3 and 0. If the add zeroed the first amount by mistake, the present assertions would accept it and the whole comparison would not.

For removal, the first step keeps its expected values, types 3, 5, 6, 6 and amounts 0.1, 0.3, 0.4, 0, and adds places 4 to 7 as unchanged. The second removal checks only the LFO at present. By the same shifting rule it must leave two slots, with types 5 and 6 at amounts 0.3 and 0.4, and place 2 with type 6 and amount 0. The press on a single slot, which has no remove button, can then require that only the count set by the test differs from that state.

Adding straight after removing deserves its own case. A removal leaves a stale type behind in the freed place, and the next add must not be misled by it. Starting from types 0, 1, 2, 3, removing place 1 leaves 0, 2, 3 in use and a stale 3 in the last place. The lowest unused type is therefore 1, and the add gives 0, 2, 3, 1. Repeating this for place 0 and then for the last place covers a removal at the front and one that shifts nothing.

For the badge, I replace the click with a drag that starts on the badge and goes up 26 pixels. The full range is 130 pixels, so the same movement on the knob would add 0.2. With the amount set to 0.5, a drag started by mistake would end at 0.7, whereas today's click would leave the amount alone even then. The LFO assertions stay, since a drag also begins with a press. I expect the badge to act on that press, as the message already says.

The next step in that test clicks the same badge without alt. The drag's press is at the same point, so I pump 600 ms afterwards to keep the two presses from counting as a double click. The amount test already pumps that long after each of its drags. `click` waits by itself after a press at the same spot, but I do not want to depend on it noticing a press made by `drag`.

The map-mode press gets the same treatment. The amount is 0.4, and a knob drag of 26 pixels upwards would bring it to 0.6. In learn mode the press should arm the target and leave the amount at 0.4, so the comparison can now fail for the reason given in the comment. The right click on slot 3 that follows only opens a menu, and a second comparison after it confirms that it does not touch the rack either.

The type menu needs little: take the state before the choice, set the expected type of place 3 to `WornTape`, and compare after the pump. This catches a choice written to the wrong place or one that changes the slot count. I do not give the slots amounts there, so the case mainly pins down the types and the count. The check that the editor is not notified stays.

@@ -46,6 +46,38 @@
         s.fxTypes[(size_t) i++] = t;
     s.numFxSlots = i;
 }
+
+// The slot count with the types and amounts of all eight places, those past the count included. A
+// test takes it before a gesture, changes what the gesture should change and compares afterwards,
+// so that a write to any other place fails too.
+struct FxRackState
+{
+    int count = 0;
+    std::array<int, maxFxSlots> types {};
+    std::array<float, maxFxSlots> amounts {};
+};
+
+FxRackState rackOf (const StemSlot& s)
+{
+    FxRackState state;
+    state.count = s.numFxSlots.load();
+    for (size_t i = 0; i < state.types.size(); ++i)
+    {
+        state.types[i] = s.fxTypes[i].load();
+        state.amounts[i] = s.fxAmounts[i].load();
+    }
+    return state;
+}
+
+// The amounts are compared exactly: a gesture copies, zeroes or leaves them. The gesture's name goes
+// into the message, as the line reported is the one in here.
+void expectRack (const StemSlot& s, const FxRackState& expected, const char* gesture)
+{
+    const auto actual = rackOf (s);
+    EXPECT_EQ (actual.count, expected.count) << "after " << gesture;
+    EXPECT_EQ (actual.types, expected.types) << "after " << gesture;
+    EXPECT_EQ (actual.amounts, expected.amounts) << "after " << gesture;
+}
 } // namespace
 
 //==============================================================================
@@ -66,14 +98,19 @@
     {
         setSlots (*stem, k.types);
         const int count = stem->numFxSlots.load();
+        // Each taken slot gets an amount of its own, which adding must keep.
+        for (int i = 0; i < count; ++i)
+            stem->fxAmounts[(size_t) i] = 0.1f * (float) (i + 1);
         // Leaves an old amount in the slot about to be added, so the zero expected below shows
         // that adding a slot clears it.
         stem->fxAmounts[(size_t) count] = 0.6f;
+        auto expected = rackOf (*stem);
+        expected.count = count + 1;
+        expected.types[(size_t) count] = k.added;
+        expected.amounts[(size_t) count] = 0.0f;
         c.canvas().rebuildCards();
         click (c.fx(), addButton);
-        EXPECT_EQ (stem->numFxSlots.load(), count + 1);
-        EXPECT_EQ (stem->fxTypes[(size_t) count].load(), k.added);
-        EXPECT_EQ (stem->fxAmounts[(size_t) count].load(), 0.0f);
+        expectRack (*stem, expected, "adding a slot");
         // (count + 2) / 2 is the number of rows after the click, rounded up: from 3 to 4 slots
         // gives 2 rows and 232 px, from 4 to 5 gives 3 rows and 304 px.
         EXPECT_EQ (c.fx().getHeight(), 88 + 72 * ((count + 2) / 2)) << "the card grows with the slots";
@@ -109,17 +146,19 @@
     stem->lfos[StemControlId::FxAmount1].output = 0.25f;
     c.canvas().rebuildCards();
 
-    click (c.fx(), removeOf (1));
-    EXPECT_EQ (stem->numFxSlots.load(), 3);
     // Removing slot 1 copies slots 2 and 3 one place down. Place 3 is then past the count: its
-    // type 6 stays, but its amount is zeroed.
+    // type 6 stays, but its amount is zeroed. Places 4 to 7 were not in use and stay as they are.
     const int types[] = { 3, 5, 6, 6 }; // the freed slot keeps its type
     const float after[] = { 0.1f, 0.3f, 0.4f, 0.0f };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (stem->fxTypes[(size_t) i].load(), types[i]) << i;
-        EXPECT_FLOAT_EQ (stem->fxAmounts[(size_t) i].load(), after[i]) << i;
-    }
+    auto expected = rackOf (*stem);
+    expected.count = 3;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        expected.types[i] = types[i];
+        expected.amounts[i] = after[i];
+    }
+    click (c.fx(), removeOf (1));
+    expectRack (*stem, expected, "removing slot 1");
     // Place 1 must now carry the five settings given to slot 2 above, in place of those of the
     // removed slot.
     const auto& moved = stem->lfos[StemControlId::FxAmount1];
@@ -142,12 +181,55 @@
     click (c.fx(), removeOf (0));
     EXPECT_FALSE (stem->lfos[StemControlId::FxAmount1].enabled.load());
     EXPECT_EQ (stem->lfos[StemControlId::FxAmount1].output.load(), 0.0f);
+    // Types 5 and 6 moved down with their amounts; place 2 keeps its type 6 and loses its amount.
+    expected.count = 2;
+    expected.types[0] = 5;
+    expected.types[1] = 6;
+    expected.amounts[0] = 0.3f;
+    expected.amounts[1] = 0.4f;
+    expected.amounts[2] = 0.0f;
+    expectRack (*stem, expected, "removing slot 0");
 
     // One slot left: no remove button.
     stem->numFxSlots = 1;
+    expected.count = 1;
     c.canvas().rebuildCards();
     click (c.fx(), removeOf (0));
-    EXPECT_EQ (stem->numFxSlots.load(), 1);
+    expectRack (*stem, expected, "a press where the remove button was");
+}
+
+TEST (RackModuleCardFx, AddAfterRemoveBringsTheFreedTypeBackInTheLastPlace)
+{
+    FxSession c;
+    auto stem = c.stem();
+    setSlots (*stem, { 0, 1, 2, 3 });
+    for (int i = 0; i < 4; ++i)
+        stem->fxAmounts[(size_t) i] = 0.2f * (float) (i + 1);
+    c.canvas().rebuildCards();
+    auto expected = rackOf (*stem);
+
+    // A slot in the middle, the first one, and the last one, behind which nothing moves.
+    for (const int removed : { 1, 0, 3 })
+    {
+        SCOPED_TRACE (removed);
+        const int freedType = expected.types[(size_t) removed];
+        for (size_t i = (size_t) removed; i < 3; ++i)
+        {
+            expected.types[i] = expected.types[i + 1];
+            expected.amounts[i] = expected.amounts[i + 1];
+        }
+        expected.count = 3;
+        expected.amounts[3] = 0.0f;
+        click (c.fx(), removeOf (removed));
+        expectRack (*stem, expected, "removing a slot");
+
+        // The other three of the types 0 to 3 are in use, so the freed one is the lowest unused,
+        // whatever old type the last place still holds.
+        expected.count = 4;
+        expected.types[3] = freedType;
+        click (c.fx(), addButton);
+        expectRack (*stem, expected, "adding a slot again");
+    }
 }
 
 TEST (RackModuleCardFx, AmountDragsCoverTheRangeIn130PixelsOr380WithShift)
@@ -172,15 +254,21 @@
         SCOPED_TRACE (k.slot);
         stem->fxAmounts[(size_t) k.slot] = k.start;
         const int before = c.notifications;
+        auto expected = rackOf (*stem);
         drag (fx, knobOf (k.slot), knobOf (k.slot).translated (0.0f, k.dy), 5, k.keys);
         EXPECT_NEAR (stem->fxAmounts[(size_t) k.slot].load(), k.end, 1e-4f);
         EXPECT_GT (c.notifications, before);
+        // The dragged amount has been judged with its tolerance; all the rest must be untouched.
+        expected.amounts[(size_t) k.slot] = stem->fxAmounts[(size_t) k.slot].load();
+        expectRack (*stem, expected, "an amount drag");
         pump (600);
     }
 
     stem->fxAmounts[3] = 0.7f;
+    auto expected = rackOf (*stem);
+    expected.amounts[3] = 0.0f;
     doubleClick (fx, knobOf (3));
-    EXPECT_EQ (stem->fxAmounts[3].load(), 0.0f);
+    expectRack (*stem, expected, "a double click on a knob");
 }
 
 TEST (RackModuleCardFx, BadgeTogglesWithAltAndOpensThePopoverOtherwise)
@@ -193,11 +281,17 @@
 
     lfo.enabled = true;
     lfo.output = 0.4f;
-    click (c.fx(), badgeOf (1), alt);
+    // The press moves up 26 px before its release. From the knob that would add 0.2 to the amount,
+    // so a drag started by the badge would show, which a click on the spot could not tell.
+    stem->fxAmounts[1] = 0.5f;
+    const auto before = rackOf (*stem);
+    drag (c.fx(), badgeOf (1), badgeOf (1).translated (0.0f, -26.0f), 5, alt);
     EXPECT_FALSE (lfo.enabled.load());
     EXPECT_EQ (lfo.output.load(), 0.0f);
     EXPECT_TRUE (callOuts.empty());
-    EXPECT_EQ (stem->fxAmounts[1].load(), 0.0f) << "a badge press starts no drag";
+    expectRack (*stem, before, "a badge press, which starts no drag");
+    // The next press is at the same spot and must not count as a double click.
+    pump (600);
 
     click (c.fx(), badgeOf (1));
     ASSERT_EQ (callOuts.all().size(), 1u);
@@ -306,9 +400,11 @@
     EXPECT_EQ (items, numFxTypes);
     EXPECT_EQ (ticked, 1);
 
+    auto expected = rackOf (*stem);
+    expected.types[3] = FxType::WornTape;
     ASSERT_TRUE (menus.choose (100 + FxType::WornTape));
     pump (30);
-    EXPECT_EQ (stem->fxTypes[3].load(), FxType::WornTape);
+    expectRack (*stem, expected, "choosing a type for slot 3");
     EXPECT_EQ (c.notifications, 0) << "a type change does not notify the editor";
 }
 
@@ -327,14 +423,16 @@
     pump (30);
 
     engine.toggleLearnMode();
-    // A value other than zero, so the check after the click can show that a press in learn mode
-    // picks the target without moving the knob.
+    // A press that moves up 26 px, which outside learn mode would take 0.4 to 0.6: the check after
+    // it shows that a press in learn mode picks the target without moving the knob.
     c.stem()->fxAmounts[2] = 0.4f;
-    click (c.fx(), knobOf (2));
+    const auto before = rackOf (*c.stem());
+    drag (c.fx(), knobOf (2), knobOf (2).translated (0.0f, -26.0f), 5);
     EXPECT_TRUE (engine.isLearnArmed());
     EXPECT_EQ (engine.getLearnTarget(), (MidiTarget { MidiTargetKind::StemControl, 0, StemControlId::FxAmount2 }));
-    EXPECT_FLOAT_EQ (c.stem()->fxAmounts[2].load(), 0.4f);
+    expectRack (*c.stem(), before, "a press in learn mode");
     click (c.fx(), knobOf (3), noModifiers, rightButton);
+    expectRack (*c.stem(), before, "a right click in learn mode");
     EXPECT_EQ (menus.last().menuId, "midiCtx_18_10");
     // The title counts slots from 1, so slot index 3 reads "FX Slot 4".
     EXPECT_EQ (describeMenu (menus.last().menu)[0], "# MIDI Map: FX Slot 4 (" + std::string (getEffectTypeInfo (c.stem()->fxTypes[3].load()).name) + ")");
